The image fuzzer is too lenient with the codecs. It unpacks text and hex only from word 0, although both codecs take a start position. It accepts any hex digits, whatever the words hold. It also checks multi-word numbers only by a round trip, so a getter and setter that agree on the wrong word order pass.

Check the codecs from a later start word too, compare the hex text and the decoded numbers with the words themselves, and notice when packing a number or a text writes past its own words. Existing inputs must still run the same sequence of operations.

The fuzzer compares the image with a plain array, and for a range read it hands the words to `checkCodecs`. The image side is strict, because each word is compared with `expected`. The codec side is much looser, and several kinds of wrong codec would get through it without a trap.

The first gap is the start position. Both `ascii2Str` and `spliceStr` take a position and a count, and `checkCodecs` passes 0 and `n` every time. The text case further down also unpacks from 0. An implementation that ignored the position, or that treated the count as an end index, would behave perfectly under these calls. The interface describes both functions as working on count words from word pos, so a non-zero start is ordinary use and deserves a check.

The second gap is the content of the hex text. The present loop only requires that each character lies in '0' to '9' or 'A' to 'F'. Take the single word 0x00AF. The right output is "00AF", but "AF00" or "0000" would satisfy the loop just as well. With the new lines each character is compared with the digit computed from the word. For index 2 that is 0x00AF shifted right by 4 and masked with 0xF, which gives 0xA, so only 'A' is accepted there. This is strictly stronger than the range test, so no check is lost.

The third gap is word order. The interface says that the lowest address holds the most significant 16 bits, but the round trip cannot see that. For the words 0x0001 and 0x0002, `getLongABCD` must give 0x00010002, which is 65538. If the getter and setter both put the low word first, the getter would give 0x00020001, which is 131073, and the setter would still restore 0x0001 and 0x0002. The present comparison of `back` with the words accepts that. The decoded value therefore has to be compared with something the fuzzer computes itself.

The last gap is overrun. The `back` array for the 32-bit numbers has four elements, of which only the first two are compared, so a setter that also touched the third would go unnoticed. In the text case the 32-word buffer is never examined beyond what `ascii2Str` reads back. The text views already have the right idea: they fill the output with 0x7F and look at the byte after the terminating zero. I want the same for words, with a fill value of 0x7F7F called `UntouchedWord`.

For the numbers I prefer one template, `checkNumber`, to three hand-written blocks. The int, float and double codecs have the same shape: a getter from words and a setter to words. The template derives the number of words from the size of the value, joins the words into an unsigned integer of equal size with the first word on top, and compares the bits of the decoded value with it by `memcmp`. It keeps the comparison of the packed words with the source and adds one guard word after them. Writing this out three times would make it easy for one type to miss a check.

NaN needs care. The present code skips the float and double comparisons when the value is NaN, presumably because passing a NaN through a floating-point return value may change its bits on some platforms. I keep that exemption for both bit comparisons. The guard word does not depend on the value's bits, so it is checked before the NaN test and applies to NaN inputs as well. Converting the value to double for `std::isnan` keeps the template usable for int, where the answer is always false.

The text part becomes `checkText`, with the start position and the count as parameters, and `checkCodecs` calls it first for the whole range, as today. That includes an empty range: the codecs are still called with a count of zero, and the comparisons stay behind the `n > 0` condition. What should be written for a count of zero is less clear to me from the interface, so I do not add an expectation there.

With at least two words, `checkCodecs` then checks a second view that starts after word 0. Its start is 1 plus the pick modulo `n - 1`, so it always lies inside the range. Its text count is half of the remaining words, rounded up. When two or more words remain, that stops short of the end of the range, and a codec that runs on to the last word instead of obeying the count puts something other than the terminating zero at the expected place. The numbers are read from the same start, each only if enough words remain for it.

The start has to come from the input if the fuzzer is to steer it. An additional byte per operation would shift everything after it, and every saved input would then decode into a different sequence. A fifth kind has a similar drawback, because changing the modulus reassigns most byte values. The operation byte is currently reduced modulo 4 and the rest of it is thrown away, so the quotient, 0 to 63, is free to use. The kind, address, count and store words are still read from the same offsets, so existing inputs run the same operations. The limit is that the second view starts at word 64 at the latest, which seems ample for a position argument.

As an example, take an operation byte of 0x0A with a count of 5. Today that is 10 modulo 4, so kind 2, and the codecs see the five words from word 0 only. With the new lines it is still kind 2, and the pick is 2. The whole range is checked as before, then the second view starts at word 1 + 2 % 4, which is 3. Two words remain, so one word is unpacked as text and hex, and the int and float codecs are tried on words 3 and 4. The double codec needs four words and is skipped there.

In the text case I enlarge the buffer to 33 words, so that a guard word exists even for the longest text of 63 characters, which packs into 32 words. I fill only the words after the expected ones, leaving the packed part zeroed as it is today. That way the check does not depend on how `str2Ascii` pads an odd last character, which I would rather not pin down. An empty text must return 0 and leave all 33 words alone.

The new expectations rest on what the interface states: the count and start of the text codecs, the "%04X" format, the big-endian word order and the number of words that `str2Ascii` returns. A correct program should therefore pass unchanged. Before relying on the target again, it is worth replaying the saved corpus once, and a useful seed set has a range read of one word, of two words, and of five or more words with several picks, plus an odd and an even text length.

Two small things go with this. The opening comment describes the input format, so it has to say how the operation byte is divided. The fuzzer already uses `std::max` and `std::min`, and now `std::fill` too, so it should include `<algorithm>` directly instead of relying on another header for it. The extra cost is moderate, because the second text view covers at most half of the range and the number checks take constant time.

@@ -5,9 +5,13 @@
 // signed count (little-endian), then for a store as many words as the count asks (the
 // input's end pads with zeros). Addresses and counts are taken as they come, so ranges
 // that start before the image, end after it or wrap a 32-bit sum are all tried.
+//
+// The kind is the operation's first byte modulo 4. For a range read the quotient picks
+// the word at which a second, shorter view of the range starts for the codecs.
 #include "comm/idatamodel.h"
 #include "model/tarvikdatamodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,45 +59,77 @@
     return address >= 0 && address < Count ? shadow[size_t(address)] : 0;
 }
 
-void checkCodecs(const QVector<unsigned short> &words)
+// Fills the words that a codec must leave alone.
+constexpr unsigned short UntouchedWord = 0x7F7F;
+
+// Text views of n words from word pos: exactly those words, exact lengths, nothing
+// written past them.
+void checkText(const QVector<unsigned short> &words, int pos, int n)
 {
-    const int n = int(words.size());
-    // Text views of the words: exact lengths, nothing written past them.
     std::vector<char> text(size_t(2 * n + 2), '\x7f');
-    IDataModel::ascii2Str(words.constData(), 0, n, text.data());
+    IDataModel::ascii2Str(words.constData(), pos, n, text.data());
     if (n > 0) {
         require(text[size_t(2 * n)] == '\0' && text[size_t(2 * n + 1)] == '\x7f');
         for (int i = 0; i < n; ++i)
             require((uint8_t(text[size_t(2 * i)]) << 8 | uint8_t(text[size_t(2 * i + 1)]))
-                    == words[i]);
+                    == words[pos + i]);
     }
     std::vector<char> hex(size_t(4 * n + 2), '\x7f');
-    IDataModel::spliceStr(words.constData(), 0, n, hex.data());
+    IDataModel::spliceStr(words.constData(), pos, n, hex.data());
     if (n > 0) {
         require(hex[size_t(4 * n)] == '\0' && hex[size_t(4 * n + 1)] == '\x7f');
         for (int i = 0; i < 4 * n; ++i) {
-            const char c = hex[size_t(i)];
-            require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+            const int digit = (words[pos + i / 4] >> (12 - 4 * (i % 4))) & 0xF;
+            require(hex[size_t(i)] == "0123456789ABCDEF"[digit]);
         }
     }
+}
 
-    // Multi-word numbers survive a trip through the words, bit for bit.
+// A multi-word number has the bits of its words, the first word on top, and survives
+// the trip back into words; the setter writes no word past its own. Bits is the
+// unsigned type as wide as the value. The bits of a NaN are not compared.
+template<typename Bits, typename Value>
+void checkNumber(const unsigned short *p, Value (*get)(const unsigned short *),
+                 void (*set)(Value, unsigned short *))
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as the value");
+    constexpr int n = int(sizeof(Value) / sizeof(unsigned short));
+    Bits bits = 0;
+    for (int i = 0; i < n; ++i)
+        bits = Bits(bits << 16) | p[i];
+    const Value value = get(p);
+    unsigned short back[n + 1];
+    std::fill(back, back + n + 1, UntouchedWord);
+    set(value, back);
+    require(back[n] == UntouchedWord);
+    if (std::isnan(double(value)))
+        return;
+    require(std::memcmp(&value, &bits, sizeof value) == 0);
+    require(std::memcmp(back, p, sizeof value) == 0);
+}
+
+// The numbers that start at p, as far as the n words there suffice.
+void checkNumbers(const unsigned short *p, int n)
+{
     if (n >= 2) {
-        unsigned short back[4] = {};
-        const int l = IDataModel::getLongABCD(words.constData());
-        IDataModel::setLongABCD(l, back);
-        require(back[0] == words[0] && back[1] == words[1]);
-        const float f = IDataModel::getFloatABCD(words.constData());
-        IDataModel::setFloatABCD(f, back);
-        if (!std::isnan(f))
-            require(back[0] == words[0] && back[1] == words[1]);
+        checkNumber<uint32_t>(p, IDataModel::getLongABCD, IDataModel::setLongABCD);
+        checkNumber<uint32_t>(p, IDataModel::getFloatABCD, IDataModel::setFloatABCD);
     }
-    if (n >= 4) {
-        unsigned short back[4] = {};
-        const double d = IDataModel::getDoubleABCDEFGH(words.constData());
-        IDataModel::setDoubleABCDEFGH(d, back);
-        if (!std::isnan(d))
-            require(std::memcmp(back, words.constData(), sizeof back) == 0);
+    if (n >= 4)
+        checkNumber<uint64_t>(p, IDataModel::getDoubleABCDEFGH,
+                              IDataModel::setDoubleABCDEFGH);
+}
+
+// The codecs on the whole range, then on a part that starts at a later word.
+void checkCodecs(const QVector<unsigned short> &words, int pick)
+{
+    const int n = int(words.size());
+    checkText(words, 0, n);
+    checkNumbers(words.constData(), n);
+    if (n >= 2) {
+        const int pos = 1 + pick % (n - 1);
+        checkText(words, pos, (n - pos + 1) / 2);
+        checkNumbers(words.constData() + pos, n - pos);
     }
 }
 
@@ -106,7 +142,9 @@
     Reader in(data, size);
     int operations = 0;
     while (!in.atEnd() && operations++ < 64) {
-        const uint8_t kind = in.byte() % 4;
+        const uint8_t selector = in.byte();
+        const uint8_t kind = selector % 4;
+        const int pick = selector / 4;
         const int32_t address = in.int32();
         const int count = int16_t(in.word());
         switch (kind) {
@@ -130,7 +168,7 @@
             require(words.size() == std::max(count, 0));
             for (int i = 0; i < words.size(); ++i)
                 require(words[i] == expected(shadow, int64_t(address) + i));
-            checkCodecs(words);
+            checkCodecs(words, pick);
             break;
         }
         case 3: { // text packed into words and unpacked again
@@ -138,9 +176,13 @@
             const int length = std::min(count & 0x3F, 63);
             for (int i = 0; i < length; ++i)
                 text[i] = char(in.byte() | 1); // no zero byte inside the text
-            unsigned short words[32] = {};
+            const int packed = (length + 1) / 2;
+            unsigned short words[33] = {}; // one more than the longest text fills
+            std::fill(words + packed, words + 33, UntouchedWord);
             const int n = IDataModel::str2Ascii(text, words);
-            require(n == (length + 1) / 2);
+            require(n == packed);
+            for (int i = n; i < 33; ++i)
+                require(words[i] == UntouchedWord);
             char back[66] = {};
             IDataModel::ascii2Str(words, 0, n, back);
             require(std::memcmp(back, text, size_t(length)) == 0);
